JoinValueUnit can return true for a length text that SplitValueUnit then reads as a different length. If the value is "5m" and the unit is 1, the stored text reads back as "5" with unit 2, so the user's choice is silently replaced. A value such as "5m10" with unit 2 loses its last digits the same way. JoinValueUnit should return false with an empty length text whenever the result would read back with another unit or without all of the value's digits. A value that merely repeats the chosen unit should still be accepted, and SplitValueUnit's results must not change.

JoinValueUnit and SplitValueUnit are meant to be counterparts, and the comment at the top says so with a condition: the suffix written for a unit reads back as that unit, provided the value holds no suffix itself. Nothing in the tail of JoinValueUnit enforces that condition. It copies value into lengthText, appends the entry of kWriteSuffixes for unit and returns true. A caller therefore cannot tell a text that will survive reading from one that will not.

The reading side explains why this goes wrong. SplitValueUnit runs through kReadSuffixes without a break, and a later row may cut the text again and replace the unit. That suits free text, where the first unit found in what is left should win. It also means that a suffix typed into the value can beat the suffix that JoinValueUnit appended after it.

Take value "5m" with unit 1. Today JoinValueUnit writes "5m" followed by 図寸mm and returns true. On reading, the 図寸mm row cuts the text to "5m" and sets the unit to 1. Then the "m" row cuts it to "5" and sets the unit to 2. The user chose 図寸mm, and the stored text now means 実寸m. With the check in place, the reading gives unit 2 where 1 was asked for, so the result is false and lengthText stays empty.

Unit 0 has the same problem even though it writes no suffix. The value "5m" with unit 0 is stored as "5m", which reads as "5" with unit 2. It is tempting to exempt unit 0, because the text is exactly what was typed, but the caller still passed a unit and would get another one back. I apply the same rule to all four units.

The proviso in the header comment is also too weak. The value "5図寸" holds no complete suffix, yet with unit 2 the appended ｍ completes one. The result has the same bytes that unit 3 writes for "5", so it can only read back as unit 3. Searching value for suffixes before joining would miss this case, because the suffix only comes into being at the seam. The check has to look at the joined text.

That settles the approach: build the text, read it with the same rules that SplitValueUnit uses, and compare. I move the reading loop into readLengthText, which returns a LengthReading, and let both functions call it. A second copy of the loop, or a separate list of forbidden endings, could drift away from kReadSuffixes, and then the check would vouch for something the reader does not do.

The other way would be to make SplitValueUnit smarter, for instance by stopping at the first match or by searching from the end. I reject that because it changes what existing texts mean. "5m10mm" reads today as "5" with unit 2, and texts like it may already stand in saved files. The loop keeps its order, its lack of a break and its comment, so SplitValueUnit returns the same value and unit as before.

Next comes the question of how strict the comparison should be. Requiring the value to come back byte for byte would refuse "5m" with unit 2, which today reads as "5" with unit 2. Nothing is wrong with that length; the user has only named the unit twice. The same goes for "5mm" with unit 0. Refusing these would take away input that works, so I leave them accepted.

Comparing the unit alone is too lenient, though. The value "5m10" with unit 2 becomes "5m10" followed by ｍ, the "m" row cuts it at the first m, and the reading is "5" with unit 2. The unit agrees, but the 10 is gone. A value of "m5" with unit 2 fares worse, because the cut falls at the very start and leaves an empty value. So keepsValueAndUnit also requires ExtractDigits to give the same result for the value read back as for the value passed in. For "5m10" that compares "5" with "510", and the join is refused.

Ordinary values are not affected. With "12.5" and unit 3, the joined text is "12.5" followed by 図寸ｍ, which reads back as "12.5" with unit 3. Both comparisons hold, and lengthText receives the same bytes as before. The check costs one extra reading and two digit extractions per join, which is negligible for texts of this length.

Rereading the joined text also deals with a value that ends in half of a two-byte character. The scan steps over two-byte characters whole, so such a half probably pairs up with the first byte of the appended suffix and hides it. The unit then comes back different from the one chosen, and the join is refused without any special rule for broken characters.

A refusal should look like the ones that already exist. The function clears lengthText first, and its contract is false with an empty length text. I therefore build the result in a local string called joined and move it into lengthText only once the check has passed. The comment saying that value and lengthText must be different strings stays true, because the clear still comes before value is read.

As for callers, the settings code already tests the result of JoinValueUnit in Unit3z and in EntryChecks, so a conflicting entry takes their existing failure branch. What those branches tell the user still has to be checked, because a message that speaks only of a missing number would be slightly off for "5m". That does not affect the rule itself. The header comment does have to change here, since the proviso it states is no longer left to the caller.

Tests should pin "5m" with units 0, 1 and 3 as false with an empty text, and "5m" with unit 2 as true. "5m10" and "m5" with unit 2, and "5図寸" with unit 2, should be false. "12.5" should round-trip for units 0 to 3. On the reading side, "5m10mm" should still give "5" with unit 2, which guards the loop against an accidental change in its new place. Each refusal should start with a non-empty lengthText, so that the clearing is tested as well.

@@ -4,8 +4,9 @@
  * no state between calls; the one stateful helper is the splitter, a cursor over a text that
  * SplitCommaText creates for a single pass. Scans that may meet two-byte characters step over them
  * whole, since a second byte can equal an ASCII letter. JoinValueUnit and SplitValueUnit are
- * counterparts: the suffix written for a unit reads back as that unit, provided the value holds no
- * suffix itself.
+ * counterparts: a text that JoinValueUnit writes reads back with the unit it was given and with all
+ * digits of its value. A value that would break this, such as "5m" with unit 0, is refused when it
+ * is joined.
  */
 #include "MyFunc.h"
 
@@ -202,6 +203,13 @@
     std::int32_t unit;
 };
 
+// What a length text says. The value is a view into the text that was read, so that text must
+// outlive it.
+struct LengthReading {
+    std::string_view value;
+    std::int32_t unit;
+};
+
 // Order matters: each search runs on what the rows before it left.
 const std::array<UnitSuffix, 9> kReadSuffixes = { {
     { "\x8E\xC0\x90\xA1mm", 0 }, // 実寸mm
@@ -212,6 +220,38 @@
     { "\x90\x7D\x90\xA1\x82\x8D", 3 }, // 図寸ｍ
     { "mm", 0 }, { "m", 2 }, { "\x82\x8D", 2 }, // ｍ
 } };
+
+// The one reading of a length text: SplitValueUnit returns it, and JoinValueUnit holds its own
+// result against it.
+LengthReading readLengthText(std::string_view text)
+{
+    LengthReading reading = { text, 0 };
+    // There is no break after a match: a later row may cut again and replace the unit. "5m10mm"
+    // loses "mm" first, then is cut at its first "m", ending as "5" with unit 2. Whatever follows
+    // a suffix is dropped with it, and a text without one keeps unit 0.
+    for (const UnitSuffix& suffix : kReadSuffixes) {
+        const std::size_t at = findOnCharBoundary(reading.value, suffix.bytes);
+        if (at != std::string_view::npos) {
+            reading.value = reading.value.substr(0, at);
+            reading.unit = suffix.unit;
+        }
+    }
+    return reading;
+}
+
+// Whether joined, which is value with the suffix for unit behind it, still reads as that length.
+bool keepsValueAndUnit(std::string_view joined, const std::string& value, std::int32_t unit)
+{
+    const LengthReading reading = readLengthText(joined);
+    // A suffix inside value can win over the one behind it: "5m" with unit 1 reads as unit 2. The
+    // end of value can also form a longer suffix with what follows: "5図寸" with unit 2 reads as
+    // unit 3. Only the joined text shows the second case, so value is not searched by itself.
+    if (reading.unit != unit)
+        return false;
+    // Naming the same unit twice is harmless, so "5m" with unit 2 passes and reads as "5". A cut
+    // that drops digits is not: "5m10" with unit 2 would read as "5" too, and "m5" as nothing.
+    return ExtractDigits(std::string(reading.value)) == ExtractDigits(value);
+}
 
 } // namespace
 
@@ -298,6 +338,8 @@
     }
 }
 
+// Refuses a value without a digit, a unit outside 0 to 3, and a pair whose text SplitValueUnit
+// would read with another unit or with fewer digits. Each refusal leaves lengthText empty.
 bool JoinValueUnit(const std::string& value, std::int32_t unit, std::string& lengthText)
 {
     // Cleared before value is read, so value and lengthText must be different strings.
@@ -307,25 +349,18 @@
     // No suffix, 図寸mm, ｍ, 図寸ｍ.
     static constexpr std::array<std::string_view, 4> kWriteSuffixes
         = { "", "\x90\x7D\x90\xA1mm", "\x82\x8D", "\x90\x7D\x90\xA1\x82\x8D" };
-    lengthText = value;
-    lengthText += kWriteSuffixes[static_cast<std::size_t>(unit)];
+    std::string joined = value;
+    joined += kWriteSuffixes[static_cast<std::size_t>(unit)];
+    // lengthText is filled only after the check, so it is still empty when the pair is refused.
+    if (!keepsValueAndUnit(joined, value, unit))
+        return false;
+    lengthText = std::move(joined);
     return true;
 }
 
 void SplitValueUnit(const std::string& lengthText, std::string& value, std::int32_t& unit)
 {
-    std::string_view working(lengthText);
-    std::int32_t found = 0;
-    // There is no break after a match: a later row may cut again and replace the unit. "5m10mm"
-    // loses "mm" first, then is cut at its first "m", ending as "5" with unit 2. Whatever follows
-    // a suffix is dropped with it, and a text without one keeps unit 0.
-    for (const UnitSuffix& suffix : kReadSuffixes) {
-        const std::size_t at = findOnCharBoundary(working, suffix.bytes);
-        if (at != std::string_view::npos) {
-            working = working.substr(0, at);
-            found = suffix.unit;
-        }
-    }
-    value = std::string(working);
-    unit = found;
-}
+    const LengthReading reading = readLengthText(lengthText);
+    value = std::string(reading.value);
+    unit = reading.unit;
+}
